The debug gameplay journey test covers a single path as one long body, and its checks are loose. It accepts any player's name as the winner, never checks that a placed champion or castle stands on the tapped cell, and looks at the board only before the computers play. Please check the winning side, the placements and the board's consistency during play. Also start a second match from the menu after coming back, and cover a changed side choice, an untouched opponent choice, and a castle tapped onto the champion's cell. Keep the existing checks.

The present test is one body that walks from the menu through the dialog, the mulligan and the setup to a computer-played result. Each stage is written inline, so a second case that needs, say, a match at the setup has to repeat the menu tap, the dialog choices, the wait for the banner and the banner press. That is probably why there is only one case. The first need is to make the stages reusable, and the second is to use them.

The result check is the loosest. It accepts "Draw" or the name of either player, so it establishes that the result is a legal text but not that it is the right one. The controller also holds `winnerPlayer`, which its header documents as unset on a draw and as the value that sounds and messages follow. The two fields can therefore disagree without this test noticing.

A concrete case shows the difference. Suppose `winnerName` is "Draw" while `winnerPlayer` holds `Player::player1`. Under the present lines the three-way comparison is true on its first term and the test passes. Under the new lines `winnerPlayer.has_value()` is true while `winner != "Draw"` is false, so the comparison fails. In the same way, a `winnerName` that is player 2's name beside a `winnerPlayer` of player 1 passes today, provided the two names differ, and fails once the name is compared with that of `*controller.winnerPlayer`.

The setup has a similar gap. After tapping the first offered champion cell, the test only asks that `championUnit` is not null, and it treats the castle likewise. A tap that placed the unit on some other cell would pass. `GameState::unitAt` answers the unit covering a cell, so comparing it with `championUnit` and `castleUnit` at the tapped cell closes the gap. This also holds for a castle larger than one cell, because a registered unit maps from every cell it covers.

I also want to look at the offered castle cells before tapping one. The list is asked for once the champion stands, and the comment beside it says it should reflect the board at that moment, yet only its emptiness is checked. Since `placeUnit` refuses a cell that holds a unit, an offered cell should be free, so each one is checked with `unitAt`. That catches an offer that still includes the champion's cell.

During the computer-played part nothing is observed until a winner appears or 20000 steps run out. `checkConsistency` reports the first broken registry invariant in words, and its header says that tests run it after every action they apply. Running it after each 250 ms step stops the test near the step that breaks the board, and its text goes into the failure message. It also makes sense between steps, because the invariant is stated for as long as a unit is on the board, not just at the end of a turn.

In the same loop I compare `turnNumber` with its value at the previous step. The turn loop only adds to it, so it must not fall. I do not demand a particular number of turns, because that would tie the test to the balance of the shipped cards. The loop bound and the step size stay, and the existing assertion on `winnerName` still catches a match that never ends.

For the stages I choose small fixture helpers over a helper that plays everything up to a named point. The cases differ in the middle: one leaves the opponent alone, one taps two side chips, and one stops at the setup. A single helper would need a parameter for each of these. Two helpers return a pointer, which the test asserts itself. The others contain ASSERTs and are called through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper leaves only that helper and the test would otherwise continue on a match that is not there.

Finding the dialog needs care once a second one opens in the same test. The present `findChild` returns the first `GameModeDialog` below the navigator. The first menu is still on the stack after Back, and a closed dialog may still be waiting for deletion. The lookup therefore goes through `findChildren` and keeps a dialog that is visible. For the first opening this gives the same dialog as today, because the dialog the test clicks is on screen.

Continuing after Back fits the full journey better than a separate case, because reaching that menu means playing a match out, and doing so twice would double the slowest part. The stack then holds two menu entries, so starting again should give "/main-menu", "/main-menu", "/debug-gameplay". At the second mulligan `winnerName` must be unset and `turnNumber` must be 1, its documented starting value. State carried over from the first match would show up in one of these. The references to the first controller and match are not read after the Back tap, so the warning beside them stays true.

The side case taps the second chip and then the first, and expects the host's selection to differ from `PlayerSide::sun`. The present test already establishes that the second chip means sun. I do not name the side of the first chip, because nothing here establishes it. The case stops at the host, since what the other choice means for the seats is a separate question.

The opponent case chooses only the sun side and starts. The random deck is enough for the start button, so the host should open. The selection must not carry "arcana_17_the_star", because nobody picked it, and the match must still reach the mulligan. I compare against that id rather than requiring an empty value, which keeps the check to what the case is about. The host probably then draws from the fixture's list of one personality, but the test does not rest on that.

The castle case taps the champion's own cell a second time. `placeUnit` refuses an occupied cell and changes nothing, so `castleUnit` stays null, the champion still covers the cell, and the phase is still the setup. I wait the same 500 ms that the full journey waits after a castle is placed. Without that wait, an unwanted placement could simply be late and go unnoticed. The case ends there, so it makes no claim about how the screen treats a later tap.

The existing checks all survive, some of them inside the helpers: the dialog's titles, the route names, the match view, the mulligan and setup phases, and both units being present. The description at the top speaks of one match, which becomes false, so it has to change as well. No extra header is needed, since everything used comes from the headers already included.

@@ -1,6 +1,7 @@
 /*
- * Plays one debug match through the real screens, from the main menu and its dialog to the result
- * banner and back, on a virtual clock. The fixture installs process-wide settings and services,
+ * Plays debug matches through the real screens on a virtual clock. One goes from the main menu and
+ * its dialog to the result banner, back, and into a second match; the shorter ones stop at the
+ * opened host, the mulligan or the setup. The fixture installs process-wide settings and services,
  * registers two routes and opens a navigator on the menu. The dialog's selection travels as a
  * route argument to the match host, which builds its controller from sources the fixture supplies.
  * Mouse clicks drive the menu, mulligan and setup, then the test edits the controller's config so
@@ -179,6 +180,73 @@
     advance(50);
   }
 
+  // The stages of a journey, each starting where the one before it ended. Those that return nothing
+  // are called through ASSERT_NO_FATAL_FAILURE, so that a failed stage ends the test.
+
+  // From the menu on top to its dialog; null when either is missing.
+  GameModeDialog* openDialog() {
+    auto* menu = dynamic_cast<MainMenuScreen*>(navigator->currentPage());
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) return nullptr;
+    tap(menu->developerGameButton());
+    advance(50);
+    // A dialog closed earlier may still wait for its deletion, so only a visible one counts.
+    GameModeDialog* shown = nullptr;
+    const auto dialogs = navigator->findChildren<GameModeDialog*>();
+    for (GameModeDialog* dialog : dialogs) {
+      if (dialog->isVisible()) shown = dialog;
+    }
+    return shown;
+  }
+  // Picks the fixture's one personality from the opponent list.
+  void chooseTheStar(GameModeDialog& dialog) {
+    tap(dialog.chooseOpponentRow());
+    EXPECT_EQ(dialog.chooseOpponentRow()->title(), QStringLiteral("Choose Opponent"));
+    advance(50);
+    QComboBox* opponentList = dialog.opponentList();
+    ASSERT_NE(opponentList, nullptr);
+    ASSERT_GE(opponentList->count(), 1);
+    opponentList->setCurrentIndex(0);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
+    // by hand.
+    Q_EMIT opponentList->activated(0);
+    advance(50);
+  }
+  // Starts with what the dialog holds; null when no match host came up.
+  DebugGameplayScreen* startGame(GameModeDialog& dialog) {
+    tap(dialog.startButton());
+    advance(600);
+    return host();
+  }
+  static GameState& matchOf(DebugGameplayScreen& screen) { return *screen.controller()->gameManager->gameState; }
+  // Waits out the loading and the intro. Gives up after 200 rounds of about 100 ms, some 20 virtual
+  // seconds.
+  void reachMulligan(DebugGameplayScreen& screen) {
+    for (int i = 0; i < 200 && (screen.matchView() == nullptr ||
+                                screen.matchView()->body().layerWidget(MatchLayer::mulliganBanner) == nullptr);
+         ++i)
+      advance(100);
+    ASSERT_EQ(screen.view(), DebugGameplayScreen::View::match);
+    ASSERT_EQ(matchOf(screen).phase, GamePhase::mulligan);
+  }
+  void keepHand(DebugGameplayScreen& screen) {
+    pressBanner(screen, MatchLayer::mulliganBanner, MulliganBanner::kKeepHand);
+    advance(200);
+    ASSERT_EQ(matchOf(screen).phase, GamePhase::setup);
+  }
+  // Puts the champion on the first offered cell and remembers that cell.
+  void placeChampion(DebugGameplayScreen& screen) {
+    GameState& match = matchOf(screen);
+    const std::vector<Position> cells = screen.controller()->gameManager->getValidChampionPositions();
+    ASSERT_FALSE(cells.empty());
+    championCell = cells.front();
+    tapCell(screen, cells.front());
+    ASSERT_NE(match.player1.championUnit, nullptr);
+    EXPECT_EQ(match.unitAt(cells.front()), match.player1.championUnit);
+  }
+
+  // Set by placeChampion.
+  std::optional<Position> championCell;
   std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
   std::vector<CardRef> pool = journeyPool();
   std::vector<AIPersonalityRef> opponents{journeyOpponent()};
@@ -191,63 +259,41 @@
 
 TEST_F(DebugGameplayJourneyTest, FromTheMenuThroughTheDialogToTheResultAndBack) {
   open();
-  auto* menu = dynamic_cast<MainMenuScreen*>(navigator->currentPage());
-  ASSERT_NE(menu, nullptr);
-  tap(menu->developerGameButton());
-  advance(50);
-  GameModeDialog* dialog = navigator->findChild<GameModeDialog*>();
+  GameModeDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->randomDeckRow()->isChosen());
   EXPECT_EQ(dialog->randomDeckRow()->title(), QStringLiteral("Random Deck"));
-  tap(dialog->chooseOpponentRow());
-  EXPECT_EQ(dialog->chooseOpponentRow()->title(), QStringLiteral("Choose Opponent"));
-  advance(50);
-  QComboBox* opponentList = dialog->opponentList();
-  ASSERT_NE(opponentList, nullptr);
-  ASSERT_GE(opponentList->count(), 1);
-  opponentList->setCurrentIndex(0);
-  // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent by
-  // hand.
-  Q_EMIT opponentList->activated(0);
-  advance(50);
+  ASSERT_NO_FATAL_FAILURE(chooseTheStar(*dialog));
   // The second chip is the sun side, as the selection check below confirms.
   tap(dialog->sideChips()[1]);
-  tap(dialog->startButton());
-  advance(600);
+  DebugGameplayScreen* screen = startGame(*dialog);
   ASSERT_EQ(navigator->routeNames(), (Names{"/main-menu", "/debug-gameplay"}));
-  DebugGameplayScreen* screen = host();
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->options().selection.has_value());
   EXPECT_EQ(screen->options().selection->aiPersonalityId, "arcana_17_the_star");
   EXPECT_EQ(screen->options().selection->side, PlayerSide::sun);
 
   // The intro, then the mulligan: keep the hand.
-  for (int i = 0; i < 200 && (screen->matchView() == nullptr ||
-                              screen->matchView()->body().layerWidget(MatchLayer::mulliganBanner) == nullptr);
-       ++i)
-    advance(100);
-  // The wait above gives up after 200 rounds of about 100 ms, some 20 virtual seconds.
-  ASSERT_EQ(screen->view(), DebugGameplayScreen::View::match);
+  ASSERT_NO_FATAL_FAILURE(reachMulligan(*screen));
   // These references are valid only while the host lives, so nothing reads them after the Back
   // tap.
   UnifiedGameController& controller = *screen->controller();
   GameState& match = *controller.gameManager->gameState;
-  ASSERT_EQ(match.phase, GamePhase::mulligan);
-  pressBanner(*screen, MatchLayer::mulliganBanner, MulliganBanner::kKeepHand);
-  advance(200);
+  ASSERT_NO_FATAL_FAILURE(keepHand(*screen));
 
   // The champion and the castle on offered cells.
-  ASSERT_EQ(match.phase, GamePhase::setup);
-  const std::vector<Position> championCells = controller.gameManager->getValidChampionPositions();
-  ASSERT_FALSE(championCells.empty());
-  tapCell(*screen, championCells.front());
-  ASSERT_NE(match.player1.championUnit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(placeChampion(*screen));
   // Asked for only once the champion stands, so the list reflects the board at that moment.
   const std::vector<Position> castleCells = controller.gameManager->getValidCastlePositions();
   ASSERT_FALSE(castleCells.empty());
+  // No offered cell is taken, the champion's included.
+  for (const Position& cell : castleCells) {
+    EXPECT_EQ(match.unitAt(cell), nullptr) << cell;
+  }
   tapCell(*screen, castleCells.front());
   advance(500);
   ASSERT_NE(match.player1.castleUnit, nullptr);
+  EXPECT_EQ(match.unitAt(castleCells.front()), match.player1.castleUnit);
   EXPECT_NE(match.phase, GamePhase::setup);
 
   // A computer player takes over the human seat and plays on to the result, the overlays and
@@ -261,9 +307,15 @@
   controller._setupAIControllers();
   // Stops at a winner or after 20000 steps of 250 ms, about 83 virtual minutes; the assertion
   // below catches a match that ran out of steps.
+  // Every step must leave the board's registry whole and the turn counter no lower than before.
+  int lastTurn = match.turnNumber;
   for (int i = 0; i < 20000 && !controller.winnerName; ++i) {
     scheduler.advanceBy(250);
     QApplication::processEvents();
+    const std::optional<std::string> broken = match.checkConsistency();
+    ASSERT_FALSE(broken.has_value()) << "turn " << match.turnNumber << ": " << *broken;
+    ASSERT_GE(match.turnNumber, lastTurn);
+    lastTurn = match.turnNumber;
   }
   advance(200);
   ASSERT_TRUE(controller.winnerName.has_value());
@@ -272,6 +324,11 @@
   EXPECT_TRUE(winner == "Draw" || winner == controller.gameManager->getPlayerName(Player::player1) ||
               winner == controller.gameManager->getPlayerName(Player::player2))
       << winner;
+  // The winning side is unset on a draw only, and otherwise is the side the name belongs to.
+  EXPECT_EQ(controller.winnerPlayer.has_value(), winner != "Draw");
+  if (controller.winnerPlayer) {
+    EXPECT_EQ(winner, controller.gameManager->getPlayerName(*controller.winnerPlayer));
+  }
   EXPECT_EQ(match.phase, GamePhase::gameOver);
   EXPECT_NE(screen->matchView()->body().layerWidget(MatchLayer::resultBanner), nullptr);
 
@@ -282,6 +339,69 @@
   // top would leave three.
   EXPECT_EQ(navigator->routeNames(), (Names{"/main-menu", "/main-menu"}));
   EXPECT_NE(dynamic_cast<MainMenuScreen*>(navigator->currentPage()), nullptr);
+
+  // The menu that took the host's place leads into a second match, which knows nothing of the first.
+  advance(MainMenuScreen::kEntryMs + 100);
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->randomDeckRow()->isChosen());
+  ASSERT_NO_FATAL_FAILURE(chooseTheStar(*dialog));
+  tap(dialog->sideChips()[1]);
+  DebugGameplayScreen* second = startGame(*dialog);
+  ASSERT_EQ(navigator->routeNames(), (Names{"/main-menu", "/main-menu", "/debug-gameplay"}));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reachMulligan(*second));
+  EXPECT_FALSE(second->controller()->winnerName.has_value());
+  EXPECT_EQ(matchOf(*second).turnNumber, 1);
+}
+
+TEST_F(DebugGameplayJourneyTest, TheSideTappedLastIsTheOneHandedToTheHost) {
+  open();
+  GameModeDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The sun side first, then a change of mind.
+  tap(dialog->sideChips()[1]);
+  advance(50);
+  tap(dialog->sideChips()[0]);
+  DebugGameplayScreen* screen = startGame(*dialog);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->options().selection.has_value());
+  EXPECT_NE(screen->options().selection->side, PlayerSide::sun);
+}
+
+TEST_F(DebugGameplayJourneyTest, AnUntouchedOpponentChoiceStillLeadsToTheMulligan) {
+  open();
+  GameModeDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  tap(dialog->sideChips()[1]);
+  DebugGameplayScreen* screen = startGame(*dialog);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->options().selection.has_value());
+  // Nobody picked the personality, so the selection does not name it.
+  EXPECT_NE(screen->options().selection->aiPersonalityId, "arcana_17_the_star");
+  EXPECT_EQ(screen->options().selection->side, PlayerSide::sun);
+  ASSERT_NO_FATAL_FAILURE(reachMulligan(*screen));
+}
+
+TEST_F(DebugGameplayJourneyTest, TheCastleIsRefusedOnTheChampionsCell) {
+  open();
+  GameModeDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseTheStar(*dialog));
+  tap(dialog->sideChips()[1]);
+  DebugGameplayScreen* screen = startGame(*dialog);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reachMulligan(*screen));
+  ASSERT_NO_FATAL_FAILURE(keepHand(*screen));
+  ASSERT_NO_FATAL_FAILURE(placeChampion(*screen));
+
+  GameState& match = matchOf(*screen);
+  ASSERT_NO_FATAL_FAILURE(tapCell(*screen, *championCell));
+  // As long as the full journey waits after its castle, so a late placement would show.
+  advance(500);
+  EXPECT_EQ(match.player1.castleUnit, nullptr);
+  EXPECT_EQ(match.unitAt(*championCell), match.player1.championUnit);
+  EXPECT_EQ(match.phase, GamePhase::setup);
 }
 
 }  // namespace
